Converting text into Charset::Utf8 gives wrong results. EncodeUtf16 and Utf8ToCharset turn Cyrillic letters into windows-1251 bytes, and they refuse characters that windows-1251 lacks, although UTF-8 can hold them. CharsetToUtf8 already treats Charset::Utf8 as plain UTF-8, so the two directions disagree. With that set, both functions should return real UTF-8, including for characters above U+FFFF. EncodeUtf16 should still return nothing for an unpaired surrogate, and Utf8ToCharset should still throw on malformed input. ByteOfChar should report no byte for a non-ASCII character in Charset::Utf8. Results for windows-1251 and ISO-8859-1 must stay the same.

The root of the problem is in ByteOfChar. It returns ASCII directly and handles Charset::Latin1 in its own branch, and after that it assumes windows-1251 without checking. Charset has a third value, Utf8, and it falls into the windows-1251 code. The function then returns a plausible byte from the wrong set, so nothing signals the mistake. EncodeUtf16 and Utf8ToCharset both pass their set straight to ByteOfChar, so they inherit the behaviour.

Take U+0416, the Cyrillic letter Ж. EncodeUtf16 with Charset::Utf8 computes 0xC0 + (0x0416 - 0x0410) and returns the single byte C6, which is not valid UTF-8 on its own. Utf8ToCharset receives the correct bytes D0 96, decodes them and also returns C6, so it damages text that is already in the requested set. With é, which windows-1251 lacks, EncodeUtf16 returns nothing and Utf8ToCharset throws, as if UTF-8 could not represent the letter. After the change both functions give D0 96 for Ж and C3 A9 for é.

This can matter to callers because the set is often a variable. The command line converts conditions with Utf8ToCharset(cl.TextCharset, *it), and the charset text widget calls EncodeUtf16 with whatever set it is given. I still have to check whether either can hold Charset::Utf8 today. The header offers Utf8 as an ordinary value of the enum, though, and CharsetToUtf8 accepts it, so the opposite direction should not quietly mean windows-1251.

In ByteOfChar, the right answer for a non-ASCII character in UTF-8 is that no byte exists, because such a character always takes at least two. I return std::nullopt there, which fits the header's promise of a byte "if the set has one". That alone is not enough: the two text functions would then reject every non-ASCII character instead of encoding it. They therefore need their own handling of Charset::Utf8 before they ask for a byte. Rejecting the set with an exception would be smaller, but it would leave the two directions inconsistent.

EncodeUtf16 also looks up each UTF-16 unit alone. That is harmless for the 8-bit sets, where a surrogate half simply finds no byte, but UTF-8 needs the whole code point. The loop therefore joins a high surrogate with a low one that follows it. For U+1F600 the units are D83D DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which PutUtf8 writes as F0 9F 98 80. At present that text gives nothing. I join the pair for every set rather than in a separate UTF-8 loop, because neither 8-bit set has a byte for a character above U+FFFF, so the result there is still empty.

An unpaired surrogate needs an explicit check. PutUtf8 takes any code point, so a lone D83D would probably come out as three bytes that Utf8Sequence itself is documented to reject. EncodeUtf16 can already report failure through its optional result, so in UTF-8 a remaining surrogate returns std::nullopt. This covers a high half at the end of the text, a high half followed by something else, and a low half with no high half before it. Replacing the half with U+FFFD would hide lost data from the caller.

For Utf8ToCharset the output equals the input once the input is known to be valid. Returning the argument at the top would be shorter, but it would skip the validation, and the header promises std::invalid_argument for text that is not valid UTF-8. I copy each sequence after the existing length check instead, so "A" followed by a lone FF still throws and names byte 2. The file comment also has to say that these two functions do not go through ByteOfChar for UTF-8.

A test should pin down Ж, é and U+1F600 through both functions with Charset::Utf8, and check that EncodeUtf16 returns nothing for D83D alone, for DE00 alone and for D83D followed by "A". It should also check that ByteOfChar gives nothing for U+0416 in Charset::Utf8 but still gives C6 in windows-1251. Finally, U+1F600 through EncodeUtf16 should still give nothing for windows-1251 and ISO-8859-1, because the pair is now joined for those sets too.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 and the 8-bit sets windows-1251 and ISO-8859-1. Bytes become
  * characters through CharOfByte, which CharsetToUtf8 replaces with a 256-entry UTF-8 table per
  * set, built once on first use. Characters become bytes through ByteOfChar, which EncodeUtf16 uses
- * directly and Utf8ToCharset uses after Utf8Sequence decodes each code point. Utf8Sequence and
- * PutUtf8 are the only UTF-8 decoder and encoder, and the tables are made with PutUtf8.
+ * directly and Utf8ToCharset uses after Utf8Sequence decodes each code point. For Charset::Utf8
+ * neither asks for a single byte: EncodeUtf16 writes each character with PutUtf8, and
+ * Utf8ToCharset copies the sequences it has checked. Utf8Sequence and PutUtf8 are the only UTF-8
+ * decoder and encoder, and the tables are made with PutUtf8.
  */
 #include "Charset.h"
 
@@ -94,6 +96,9 @@
         return static_cast<char>(c);
     if (set == Charset::Latin1)
         return c <= 0xFF ? std::optional<char>(static_cast<char>(c)) : std::nullopt;
+    // Past ASCII every UTF-8 character takes two bytes or more, so no single byte stands for it.
+    if (set == Charset::Utf8)
+        return std::nullopt;
     if (c >= 0x0410 && c <= 0x044F)
         return static_cast<char>(0xC0 + (c - 0x0410));
     for (std::size_t i = 0; i < kUpperHalf1251.size(); ++i)
@@ -105,9 +110,26 @@
 std::optional<std::string> EncodeUtf16(Charset set, std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    // Each UTF-16 unit is looked up alone, so surrogate halves find no byte and any character
-    // above U+FFFF empties the whole result.
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A surrogate pair is joined into its character: D83D DE00 gives U+1F600. A half without
+        // its partner stays a surrogate.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = text[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (set == Charset::Utf8) {
+            // UTF-8 has a form for every character, but none for a lone surrogate.
+            if (c >= 0xD800 && c <= 0xDFFF)
+                return std::nullopt;
+            PutUtf8(bytes, c);
+            continue;
+        }
+        // The 8-bit sets have no byte for a lone surrogate or for any character above U+FFFF, so
+        // either one empties the whole result.
         const auto b = ByteOfChar(set, c);
         if (!b)
             return std::nullopt;
@@ -127,6 +149,12 @@
         // a lone 0xFF reports byte 2.
         if (length <= 0)
             throw std::invalid_argument("not valid UTF-8 (byte " + std::to_string(i + 1) + ")");
+        if (set == Charset::Utf8) {
+            // The sequence is well formed and already in the set, so it is copied as it stands.
+            bytes.append(utf8.substr(i, static_cast<std::size_t>(length)));
+            i += static_cast<std::size_t>(length);
+            continue;
+        }
         const auto b = ByteOfChar(set, c);
         if (!b)
             throw std::invalid_argument("the character \"" + std::string(utf8.substr(i, length)) + "\" (" +
